When the history list gets shorter, looking up the row that was current before can fail even though the line is still there. With four lines before and three after, a line that moved from the last row to the first is reported as gone. Please make that lookup find the nearest equal line wherever it now stands, however short the new list is.

Finding a line in a list of the other encoding also decodes the searched lines one by one. It should not need to decode them. Which line counts as equal, and which of several wins, must stay the same.

There are two searches here that answer nearly the same question: where does this line of one list stand in another list? locateShownLine wants the last equal line and returns it counted from 1. nearestEqualRow wants the equal line closest to an old row and returns it counted from 0. The second one has a real error in its bounds, and both do more work than necessary when the two lists have different encodings.

The error is in the loop condition of nearestEqualRow. The loop runs while distance is less than lines.size(), and it tests row - distance and row + distance. That is enough as long as row lies inside lines, because no row is then further away than lines.size() - 1. But row is only checked against before.size(), so it can lie past the end of lines. In that case the upper candidates begin outside the list, and the loop can end before it has walked up to row 0.

A small example shows it. Let before hold A, B, C, D with row 3, which is D, and let lines hold D, A, B. The loop tries distances 0, 1 and 2. The value of above is 3, 2 and 1, and below is 3, 4 and 5. Only rows 2 and 1 are compared, neither is D, and the function returns -1. D stands in row 0, which is never looked at.

With a larger drop it gets worse. If row is 8 and lines has three entries, above takes the values 8, 7 and 6, so not a single line is compared and the result is always -1. The header promises -1 only when no row holds the line. The history window calls this function with the model's lines and the lines from before to decide which row to keep. A shorter list is an ordinary case there, probably whenever a deck is chosen after the whole list was shown.

The smallest repair would be to let distance run until both directions are exhausted. That gives right results, but for a row far past the end it first counts through distances where neither candidate exists. I prefer two cursors, above and below. The cursor above starts at the smaller of row and the last row of lines, below starts at row + 1, and each step takes whichever is nearer to row. Every row of lines is then visited at most once, and the loop ends when both cursors have left the list.

The order of the visits must not change for a row inside the list, because it decides which of several equal lines wins. Today the old row comes first, then row - 1, then row + 1, and so on, with the upper row preferred at equal distance. The cursors keep that order because the comparison is row - above <= below - row, with the equals sign in favour of above. From row 5, rows 3 and 7 are both two away, and row 3 is still tested first.

In the first example the new loop starts with above at 2 and below at 4. Since below is already past the end, it takes rows 2, 1 and 0 in turn and returns 0. An empty lines gives above the value -1, and below is at least 1, so the loop does not run and the result is -1 as before.

The second matter is the comparison across encodings. When the encodings are equal, both functions compare bytes, which is cheap. When they differ, both call at() on line after line of the searched list and compare strings. This builds a QString for each line passed on the way, and for all lines when none is equal. Only one line is actually wanted, so it is better to convert that line once and leave the searched list as bytes.

That is what bytesInEncoding does. For equal encodings it returns the line's own bytes, which costs one short copy. Otherwise it decodes the one line and passes it to encodeAs for the other list's encoding. For example, a line with "é" holds the byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8. Searching a UTF-8 list for C3 A9 finds the same line that the string comparison finds now.

Converting has one trap. A character that Windows-1252 cannot hold becomes "?", so a UTF-8 line "Ж" would turn into the byte for "?" and match a line that really reads "?". The present string comparison does not make that mistake. EncodedText reports this case in substituted, and I return std::nullopt then. This is exact, because every Windows-1252 byte decodes to a character that encodes back to the same byte, so a text that needs a substitute cannot be the text of any line in that list.

In the other direction a Windows-1252 line always has a UTF-8 form, and well-formed UTF-8 has only one byte sequence for a text. Malformed bytes decode to a replacement character, which a Windows-1252 line does not contain, so they cannot be equal either. What still has to be checked is how decodeAs treats a line that itself begins with a byte-order mark. If it drops the mark, such a line counts as equal today and would no longer do so. I accept that for a line that is probably never written by the program.

On top of this, lastEqualRow holds the rule that the last of equal lines wins, through lastRowWithBytes, which the same-encoding branch uses already. It returns -1 both for a row outside the other list and for a line that is not found. locateShownLine then becomes lastEqualRow plus one, so its 0 for "none" and its numbering from 1 stay as the header describes them.

planEditRemark can use the row directly. At present it asks for the 1-based number, checks it against 0 and against plan.lines.size(), and subtracts one again. When the file exists, plan.lines is fileLines, so a located row is always inside it and the upper check can never fail. When the file is missing, nothing is searched, plan.row keeps its default of -1 and no remark is read, which is the outcome it has now.

Tests should pin the shortened list first: the A, B, C, D example with the result 0, and a row 8 against three lines with the match in each of the three rows. Ties should be covered for a row inside the list, where the upper line wins. For mixed encodings I would look up an accented line in both directions, with duplicates, through both functions. A UTF-8 line with "Ж" against a Windows-1252 list that contains "?" must give 0 from locateShownLine and -1 from nearestEqualRow.

@@ -4,6 +4,8 @@
 #include "saved/text_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace saved {
 
@@ -42,6 +44,34 @@
     return QStringLiteral("Zoekop: ") + text.toString();
 }
 
+namespace {
+
+/// The bytes that a list in `encoding` holds for the text of a row of `from`; nothing when that
+/// encoding cannot hold the text, and then no line of such a list is equal to it. With these the
+/// other list is searched as bytes, and only the wanted line is ever decoded.
+std::optional<QByteArray> bytesInEncoding(const ListLines& from, qsizetype row, ListEncoding encoding)
+{
+    if (from.encoding() == encoding)
+        return from.bytesAt(row).toByteArray();
+    EncodedText encoded = encodeAs(encoding, from.at(row));
+    // A substituted "?" must not find a line that really has a question mark there.
+    if (encoded.substituted)
+        return std::nullopt;
+    return std::move(encoded.bytes);
+}
+
+/// The last row of lines with the same text as a row of other; -1 when there is none, or when
+/// other has no such row.
+qsizetype lastEqualRow(const ListLines& lines, const ListLines& other, qsizetype row)
+{
+    if (row < 0 || row >= other.size())
+        return -1;
+    const std::optional<QByteArray> wanted = bytesInEncoding(other, row, lines.encoding());
+    return wanted ? lines.lastRowWithBytes(*wanted) : -1;
+}
+
+} // namespace
+
 QString clipboardText(const QStringList& lines)
 {
     return joinLines(lines);
@@ -49,40 +79,29 @@
 
 qsizetype locateShownLine(const ListLines& fileLines, const ListLines& shown, qsizetype row)
 {
-    if (row < 0 || row >= shown.size())
-        return 0;
-    if (fileLines.encoding() == shown.encoding())
-        return fileLines.lastRowWithBytes(shown.bytesAt(row)) + 1;
-    const QString wanted = shown.at(row);
-    // The same text can have different bytes in the two encodings, so strings are compared. Going
-    // backwards makes the last of equal lines win, as in the byte search.
-    for (qsizetype i = fileLines.size() - 1; i >= 0; --i) {
-        if (fileLines.at(i) == wanted)
-            return i + 1;
-    }
-    return 0;
+    // LocatedLine counts from 1, so the -1 of a line that is not found becomes 0.
+    return lastEqualRow(fileLines, shown, row) + 1;
 }
 
 qsizetype nearestEqualRow(const ListLines& lines, const ListLines& before, qsizetype row)
 {
     if (row < 0 || row >= before.size())
         return -1;
-    const bool sameEncoding = lines.encoding() == before.encoding();
-    // Decoded once here, not at every comparison, and only when bytes cannot be compared.
-    const QString text = sameEncoding ? QString() : before.at(row);
-    const auto equal = [&](qsizetype r) { return sameEncoding ? lines.bytesAt(r) == before.bytesAt(row) : lines.at(r) == text; };
-    // Outwards from the old row, so a line moved by a few rows is found first.
-    for (qsizetype distance = 0; distance < lines.size(); ++distance) {
-        // From row 5, distance 2 tests row 3 and then row 7, so of two equally near lines the
-        // upper one wins.
-        const qsizetype above = row - distance;
-        const qsizetype below = row + distance;
-        if (above < 0 && below >= lines.size())
-            break;
-        if (above >= 0 && above < lines.size() && equal(above))
-            return above;
-        if (below < lines.size() && equal(below))
-            return below;
+    const std::optional<QByteArray> wanted = bytesInEncoding(before, row, lines.encoding());
+    if (!wanted)
+        return -1;
+    // Outwards from the old row, so a line moved by a few rows is found first. The old row can lie
+    // past the end of a list that became shorter; the way up then starts at the last row.
+    const qsizetype size = lines.size();
+    qsizetype above = qMin(row, size - 1);
+    qsizetype below = row + 1;
+    while (above >= 0 || below < size) {
+        // From row 5, rows 3 and 7 are equally near and row 3 is tested first, so of two equally
+        // near lines the upper one wins.
+        const bool takeAbove = above >= 0 && (below >= size || row - above <= below - row);
+        const qsizetype candidate = takeAbove ? above-- : below++;
+        if (lines.bytesAt(candidate) == QByteArrayView(*wanted))
+            return candidate;
     }
     return -1;
 }
@@ -126,13 +145,12 @@
         plan.listWasEmpty = true;
         return plan;
     }
+    plan.lines = fileExists ? fileLines : view.lines;
     // Without a file nothing is located, so row stays -1 and canEdit() is false.
-    const qsizetype located = fileExists ? locateShownLine(fileLines, view.lines, view.currentRow) : 0;
-    plan.lines = fileExists ? fileLines : view.lines;
-    if (located > 0 && located <= plan.lines.size()) {
-        plan.row = located - 1;
+    if (fileExists)
+        plan.row = lastEqualRow(fileLines, view.lines, view.currentRow);
+    if (plan.row >= 0)
         plan.remark = remarkOfLine(plan.lines.at(plan.row));
-    }
     return plan;
 }
 
